When a script asks for camera and microphone access together, the two capture prompts can be answered from different threads, while the script polls the operation on yet another. The count of outstanding answers is not safe for that. Two answers arriving together can be counted as one, and the operation then stays unfinished although the user has answered both prompts, so a waiting script never continues. Make the operation finish reliably once both prompts are answered, whichever threads the answers come from. A surplus answer must still do no harm, and progress must still jump from 0 to 1 with the last answer.

UserAuthorizationOperation keeps the number of unanswered prompts in m_Remaining, a plain int. Answer tests whether it is above zero and decrements it, while IsDone and GetProgress compare it with zero. AnswerCapturePrompt is the callback that calls Answer, and it ignores the user's decision. All of this is correct as long as the answers and the polling happen on one thread.

That assumption does not hold. The capture service allows a waiting request to be answered from any thread, and camera and microphone are separate kinds that are answered independently. The thread that polls IsDone for a script is probably the main thread, so up to three threads can touch m_Remaining. Unsynchronised access of this sort is a data race, which is undefined behaviour in C++, and the decrement is a separate read and write even where the compiler does nothing surprising with it.

Take an operation constructed with 2, for both kinds. Under the present lines, the thread with the camera answer reads 2, the thread with the microphone answer also reads 2, and both store 1. No prompt is left to be answered, yet IsDone compares 1 with 0 and returns false, and GetProgress stays at 0.0f. Nothing will lower the count again, so a script polling this operation waits forever. With an atomic decrement, one thread takes the count from 2 to 1 and the other takes it from 1 to 0 in either order, after which IsDone returns true and GetProgress returns 1.0f.

Making the member a std::atomic<int> and leaving Answer as it is would not be enough. The guard and the decrement would then be two atomic operations with a gap between them. With a count of 1 and two concurrent answers, one of them surplus, both could pass the test and bring the count to -1, and IsDone would be false from then on. The existing guard is there to prevent exactly that outcome, so the test and the decrement have to become one step. A compare_exchange_weak loop does this: a failed exchange reloads the current count, the test runs again on the fresh value, and the loop ends without writing once the count is 0.

A fetch_sub combined with a "less than or equal to zero" test in IsDone would also work, but it lets the count go negative and gives zero a weaker meaning. I prefer to keep zero as the final value, because the present code already relies on it. A mutex would be correct too, but it is more than a single integer needs, and IsDone would have to take the lock on every poll.

Memory order matters as well as the count. A script that sees the operation done will typically ask next whether access was granted, so it should also see whatever the answering threads wrote before they called Answer. I therefore use release order on the successful exchange and acquire order on the load in IsDone. With two answers, the second exchange continues the release sequence of the first, so a load that reads 0 synchronises with both threads. GetProgress can call IsDone, which keeps the condition and its ordering in one place.

The single-threaded results stay as they are. An operation constructed with 0 is done from the start, one answer out of two still gives a progress of 0.0f, and an extra answer after the last one changes nothing. AnswerCapturePrompt itself needs no new code, but its comment should say that it can run on any thread, so that nobody later adds work there that belongs on the script thread. The comment on the class should mention the threads for the same reason.

A test should make the capture answers wait, request both kinds, answer them from two threads, join those threads and then expect the operation to be done with progress 1. Repeating that many times improves the chance of hitting the overlap, but a passing run cannot prove that the race is gone, so a run under a thread sanitizer is the stronger check. A sequential case should pin down that one answer out of two leaves the operation unfinished.

@@ -3,6 +3,7 @@
 // the capture authorization.
 #include "Runtime/Bindings/ApplicationPlatform.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <mono/metadata/appdomain.h>
@@ -223,7 +224,8 @@
     SetScriptLogCallback(defined ? &ForwardLogToScripts : nullptr, threaded);
 }
 
-// A request waiting for the answers of the platform's capture prompts.
+// A request waiting for the answers of the platform's capture prompts. The prompts may be answered
+// from different threads, at the same time, while a script polls the operation on its own thread.
 class UserAuthorizationOperation : public AsyncOperation
 {
 public:
@@ -233,23 +235,34 @@
         : m_Remaining(kinds)
     {
     }
-    bool IsDone() override { return m_Remaining == 0; }
+    // Acquire pairs with the release in Answer: a thread that sees the operation done also sees
+    // what the answering threads wrote before they answered.
+    bool IsDone() override { return m_Remaining.load(std::memory_order_acquire) == 0; }
     // Jumps from 0 to 1 with the last answer; one answer out of two still reads as 0.
-    float GetProgress() override { return m_Remaining == 0 ? 1.0f : 0.0f; }
-    // Called once for each answered prompt. The guard keeps a surplus answer from taking the count
-    // below zero, where IsDone would never become true.
+    float GetProgress() override { return IsDone() ? 1.0f : 0.0f; }
+    // Called once for each answered prompt, from any thread. The guard keeps a surplus answer from
+    // taking the count below zero, where IsDone would never become true.
     void Answer()
     {
-        if (m_Remaining > 0)
-            --m_Remaining;
+        // The guard and the decrement have to be one step, or two answers could both pass the guard
+        // on the same count. A failed exchange loads the current count, which is then tested again.
+        int remaining = m_Remaining.load(std::memory_order_relaxed);
+        while (remaining > 0)
+        {
+            if (m_Remaining.compare_exchange_weak(remaining, remaining - 1, std::memory_order_release,
+                                                  std::memory_order_relaxed))
+                return;
+        }
     }
 
 private:
-    int m_Remaining;
+    // Prompts not answered yet; never below zero.
+    std::atomic<int> m_Remaining;
 };
 
 // The user's decision is ignored: a refusal also counts as an answer, so the operation ends either
-// way. Scripts learn the outcome from HasUserAuthorization.
+// way. Scripts learn the outcome from HasUserAuthorization. This runs on the thread that delivers
+// the answer, which need not be the script thread, so it only counts and calls no managed code.
 void AnswerCapturePrompt(void* operation, bool) { static_cast<UserAuthorizationOperation*>(operation)->Answer(); }
 
 // This and the next function are stored with the pending request, so the authorization manager can
